The results writer is meant to hand its text to the sink in pieces of about a megabyte, but a large value written as a top-level field, such as a long array, is buffered whole and arrives as one oversized piece. Keep those pieces near a megabyte too, with the text itself unchanged byte for byte.

The Emitter collects text in text_ and passes it to sink_ in flush. Today the size test against 1 << 20 stands only in list, after each item. The loop in field copies a whole dumped value into text_ and never looks at the size, so whatever a field adds waits for the next list item or for end. For a short value this is harmless, but for a long one the buffer grows by the full length of the value, and the sink then receives all of it in a single call. That defeats the purpose of streaming, which merge relies on when it writes through a sink.

Take an array of 40,000 strings of 100 plain ASCII characters each, written through field into a nearly empty buffer. Each element takes about 108 bytes with its quotes, comma, line break and indentation, so text_ grows to about 4.3 million bytes without one flush. With a size test at every line break, the sink gets four pieces of slightly more than 1048576 bytes while the field is being written, and only the remainder stays buffered. A field whose value is 0 produces the same bytes as before and normally triggers no flush.

I could test the size only once, at the end of field, but the long array would still go out as one piece. Testing at each line break, after the two extra spaces, bounds a piece by the length of one line, much as list bounds it by one item. I also test after the loop, because a scalar has no line break in its dump. Both methods should share one threshold, so the test moves into a helper beside flush. The dumped string inside field is still built whole; this change limits text_ and the pieces, not that temporary copy.

The concatenated text must stay identical, because the reader feeds the pieces to a digest. Flushing only moves the boundaries between pieces, and end always appends its closing text first, so the last piece is never empty. The comment on end says that fields written after the last flush wait for it, which stops being true and needs correcting. A test should write a document with a very long array field, check that no piece exceeds the threshold by much more than one line, and check that the joined pieces equal the result of dump.

@@ -307,8 +307,12 @@
         const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
         for (const char c : text) {
             text_ += c;
-            if (c == '\n') text_ += "  ";  // strings hold no raw line breaks: this indents one level
+            if (c == '\n') {
+                text_ += "  ";  // strings hold no raw line breaks: this indents one level
+                flush_if_full();
+            }
         }
+        flush_if_full();
     }
     // A list written one item a line.
     template <typename Items, typename ToJson>
@@ -321,16 +325,13 @@
             text_ += first ? "\n    " : ",\n    ";
             first = false;
             text_ += to_json(item).dump(-1, ' ', false, Json::error_handler_t::replace);
-            // The size is checked only after a whole item, so a piece reaches 1 << 20 = 1048576
-            // bytes or more, by as much as the last item's length.
-            if (text_.size() >= (1u << 20)) flush();
+            flush_if_full();
         }
         // An empty list is written as "[]"; otherwise the closing bracket goes on its own line,
         // indented two spaces.
         text_ += first ? "]" : "\n  ]";
     }
-    // Must be called last: whatever is buffered since the last flush, including every field
-    // written after it, reaches the sink only here.
+    // Must be called last: whatever is buffered since the last flush reaches the sink only here.
     void end() {
         text_ += "\n}\n";
         flush();
@@ -347,6 +348,11 @@
         first_ = false;
         text_ += name;
         text_ += "\": ";
+    }
+    // Called after a whole list item or a whole line of a field, so a piece other than the last
+    // has 1 << 20 = 1048576 bytes or more, by little more than the length of that item or line.
+    void flush_if_full() {
+        if (text_.size() >= (1u << 20)) flush();
     }
     void flush() {
         sink_(text_);
